The onboarding theme tests leave part of the theme's contract unchecked. The secondary text, warning and success paints are not compared with their system colours in light and dark. Nothing covers two themes at once, either nested in one window or set one after the other on the same widget, and a custom button style is never followed down to a child.

Please cover these cases, and also check that changing a theme after it has been set, or opening a second window, has no effect across that boundary. Regressions here would otherwise show only as wrongly drawn onboarding screens.

The appearance loop resolves the default paints in a light and a dark environment and compares them with the system colour table. It covers `otherDot`, `tipIcon` and `accent`, but `secondaryText`, `warning` and `success` have no such comparison. The theme header gives them the roles `secondaryLabel`, `orange` and `green`. If someone swapped `warning` to yellow by mistake, the present checks would still pass, because `tipIcon` is the paint that is compared with yellow.

These three comparisons belong in the existing loop, next to `tipIcon`. They are plain system colours at full opacity, so they have the same form as the `tipIcon` check and need no `withOpacity`. The loop already supplies both appearances, and the tint is set only after these checks. A separate test would have to repeat the environment setup for no gain.

The subtree test sets `first` on a window and then reads a radius of 20 from the child. It never touches `first` again after the call, so it would also pass if the window somehow followed the caller's object. `setPalvenorOnboardingTheme` takes its theme by value, so a later change to the caller's object should not reach the window. I assign 30 to `first.cardRadius` directly after the call and leave the existing expectation of 20 as the check. With a setter that kept hold of the caller's object, the present lines give 20 and pass, while the new lines give 30 and fail.

The same test ends by asking an environment that is tied to no widget for its radius, and expects 10. That shows that the defaults are intact, but it does not go through the lookup for a real widget elsewhere. A second top-level window called `other`, with no theme of its own, closes that gap and must also report 10. The detached environment check stays, since it answers a different question.

The larger gap is two themes in one tree. The environment header says that ancestors' modifiers are applied with the outermost first, so the nearest theme should win. I build a window with a `panel`, a `page` inside the panel and a `sibling` beside it. The window's theme has `cardRadius` 20 and a green background, and the panel's theme changes just `iconTileRadius` to 4. I set the panel's theme first and the window's second, because the opposite order would also pass if the latest call simply won.

What the inner theme leaves at its default matters as much as what it changes. `KitEnvironment` holds one pointer to a whole `PalvenorOnboardingTheme`, so the nearest theme should replace the outer one instead of being merged with it. On `page` that means `iconTileRadius` 4, `cardRadius` 10 and no background. A merging implementation would give 20 and green there, and the test would catch it. On `sibling` the values are `cardRadius` 20 and `iconTileRadius` 8, which shows that the panel's theme does not leak sideways.

Setting a theme twice on one widget is the remaining case. `setEnvironmentModifier` sets or replaces the modifier under a key, and the theme setter probably uses it with a fixed key. I set a theme with a custom `styleButton` on a window, then set the system theme on the same window. Before the second call the child's theme must use the custom style, and afterwards it must hand back the button itself.

The custom style has to show that both of its arguments arrive. It returns the button's parent for a primary button and the button itself otherwise, so on a child of the window it gives the window for `true` and the button for `false`. That avoids building a wrapper widget that the test would have to own. I considered checking the change event as well, but the theme setter's header comment does not promise one, so I leave notification out. The file's opening comment describes the tests, so it also needs to mention the two that set more than one theme.

@@ -2,7 +2,8 @@
  * Checks the default onboarding theme and how a changed one is handed down a widget tree. Colours
  * are paints resolved against an environment, so one theme object gives different colours for
  * light, dark and tinted surroundings. The second test changes a copy and sets it on a window, and
- * neither step may alter the defaults.
+ * neither step may alter the defaults. The last two tests set more than one theme, first on nested
+ * widgets and then on the same one.
  */
 #include "kit/ui/PalvenorOnboardingTheme.hpp"
 
@@ -35,7 +36,11 @@
                               withOpacity(systemColor(SystemColor::primary, dark), 0.1)));
         EXPECT_TRUE(sameColor(theme.otherDot.resolve(environment),
                               withOpacity(systemColor(SystemColor::secondary, dark), 0.35)));
+        EXPECT_TRUE(sameColor(theme.secondaryText.resolve(environment),
+                              systemColor(SystemColor::secondaryLabel, dark)));
         EXPECT_TRUE(sameColor(theme.tipIcon.resolve(environment), systemColor(SystemColor::yellow, dark)));
+        EXPECT_TRUE(sameColor(theme.warning.resolve(environment), systemColor(SystemColor::orange, dark)));
+        EXPECT_TRUE(sameColor(theme.success.resolve(environment), systemColor(SystemColor::green, dark)));
         EXPECT_TRUE(sameColor(theme.accent.resolve(environment), systemColor(SystemColor::controlAccent, dark)));
         // The accent is looked up when resolved: a tint takes the place of the system accent
         // without the theme being touched.
@@ -58,6 +63,8 @@
     QWidget window;
     auto* child = new QWidget(&window);
     setPalvenorOnboardingTheme(&window, first);
+    // The window keeps the theme as it was when set, whatever happens to the caller's copy.
+    first.cardRadius = 30;
     // The child has no theme of its own and finds the one set on its parent window.
     const PalvenorOnboardingTheme& set = KitEnvironment::of(child).onboardingTheme();
     EXPECT_DOUBLE_EQ(set.cardRadius, 20);
@@ -65,6 +72,45 @@
     // An environment tied to no widget still has the default radius of 10, so setting 20 above
     // stayed within that window.
     EXPECT_DOUBLE_EQ(KitEnvironment().onboardingTheme().cardRadius, 10);
+    QWidget other;
+    EXPECT_DOUBLE_EQ(KitEnvironment::of(&other).onboardingTheme().cardRadius, 10);
+}
+
+TEST(PalvenorOnboardingTheme, TheNearestThemeReplacesTheOuterOneAsAWhole) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* page = new QWidget(panel);
+    auto* sibling = new QWidget(&window);
+    PalvenorOnboardingTheme outer = PalvenorOnboardingTheme::system();
+    outer.cardRadius = 20;
+    outer.background = Paint::fixed(Qt::green);
+    PalvenorOnboardingTheme inner = PalvenorOnboardingTheme::system();
+    inner.iconTileRadius = 4;
+    // The outer theme is set last, so a pass shows that nearness decides and not the latest call.
+    setPalvenorOnboardingTheme(panel, inner);
+    setPalvenorOnboardingTheme(&window, outer);
+
+    const KitEnvironment onPage = KitEnvironment::of(page);
+    EXPECT_DOUBLE_EQ(onPage.onboardingTheme().iconTileRadius, 4);
+    // What the inner theme leaves at its default is not filled in from the outer one.
+    EXPECT_DOUBLE_EQ(onPage.onboardingTheme().cardRadius, 10);
+    EXPECT_FALSE(onPage.onboardingTheme().background.has_value());
+    const KitEnvironment onSibling = KitEnvironment::of(sibling);
+    EXPECT_DOUBLE_EQ(onSibling.onboardingTheme().cardRadius, 20);
+    EXPECT_DOUBLE_EQ(onSibling.onboardingTheme().iconTileRadius, 8);
+}
+
+TEST(PalvenorOnboardingTheme, SettingAgainReplacesTheButtonStyle) {
+    QWidget window;
+    auto* button = new QWidget(&window);
+    PalvenorOnboardingTheme theme = PalvenorOnboardingTheme::system();
+    // Answers a primary button with its parent, so the result shows both arguments arriving.
+    theme.styleButton = [](QWidget* given, bool primary) { return primary ? given->parentWidget() : given; };
+    setPalvenorOnboardingTheme(&window, theme);
+    EXPECT_EQ(KitEnvironment::of(button).onboardingTheme().styleButton(button, true), &window);
+    EXPECT_EQ(KitEnvironment::of(button).onboardingTheme().styleButton(button, false), button);
+    setPalvenorOnboardingTheme(&window, PalvenorOnboardingTheme::system());
+    EXPECT_EQ(KitEnvironment::of(button).onboardingTheme().styleButton(button, true), button);
 }
 
 } // namespace
